The selections in the BatchInspectorPresenter tests are hard to read and easy to get wrong. Link, proxy and protection facts are words inside one string, so a misspelt word silently counts as false. Other values are positional, so some records need filler such as `{}, 0, 0` to reach the size. The Applications prefix and the `.app` suffix are repeated throughout, as is the pair of lists passed to `present`.

Make each record and table case state its values by field name, with misspellings rejected at compile time, and remove that repetition. Every existing check and expected text must stay the same.

These tests are mostly data: a selection is described as a list of `Entry` records, `select()` turns the records into `AppItem` and `BatchItemFacts` lists, and the checks compare short strings. The value of such a test depends on how reliably a reader can see what each record means. At present the records are compact, but their meaning depends on remembering the order of the fields and the vocabulary of a string.

The weakest point is `Entry::flags`. It is a `QString` that may hold "linked", "proxy" or "protected", or several of them separated by a space, and `select()` looks for each word with `contains`. Nothing checks that a word is one of the three. A record with "protcted" compiles, sets `isProtected` to false and carries on as if the application were unprotected.

Such a slip would probably make some name or button check fail, but the failure would point at the presenter rather than at the record. In a case whose expectations were written together with the slip, it might not fail at all. The compiler can rule this out, so I want the three facts to be real members.

I use three booleans, `isLinked`, `isProxy` and `isProtected`. A flags enum would also be checked by the compiler, but it needs an enum, a flags type and its operators to carry three independent yes-or-no facts. Booleans also match the destination directly, because `AppItem` has `isSymlink`, `isAlias` and `isProtected`, and `BatchItemFacts` has `isProxyBundle`.

Deriving the facts from `status` would be shorter still, but it would be wrong here. `Guarded` and `GuardedLink` both have the status `S::protected_`, yet only `GuardedLink` is linked, and the classification test expects `GuardedLink` among the offloaded names while `Guarded` is in neither list. The tests need status and link state to vary independently, so both remain explicit inputs.

The second weakness is positional initialisation. In the header test, application A is written as `{apps + "A.app", S::local, {}, 0, 0}`. The first zero is the duplicate count and the second is the size, but only the struct declaration says so. With designated initialisers the same record is `{.name = "A", .size = 0}`. `select()` already builds `AppItem` with designated initialisers, so this brings in no new language feature or style.

The third matter is the path. Almost every record joins `apps` with a name ending in `.app`, and `select()` then takes the path apart again with `PathUtils::baseName` to recover the name. I turn that round: a record gives `name`, and `folder` defaults to `Applications`. Only records that live elsewhere mention a folder, which makes the nested applications stand out in the classification test and in the protected case.

Take `Replaced` as an example. The present record holds the path `Applications/Utilities/Replaced.app`, and the base name is `Replaced`. The new record has the name `Replaced` and the folder `Applications/Utilities`, and `select()` formats them as `%1/%2.app`, which gives the same relative path. The URL and the name are therefore the same as before, and the nested check still expects `Replaced Link`.

`GuardedLink` covers the combined flags. Today "linked protected" makes both `contains` calls true, so `isSymlink`, `isAlias` and `isProtected` are true and the proxy fact is false. With the new members, `.isLinked = true` and `.isProtected = true` give the same four values, because `isProxy` defaults to false. One `isLinked` member still feeds both `isSymlink` and `isAlias`. That is right, because the inventory sets these two together and they are meant to be read as one fact.

Defaults deserve care, since leaving a field out must mean what the positional value meant. `status` defaults to `S::local`, `duplicates` to 0 and `size` to 1000, and none of these change. In the alias case, A and B spell out `{}` for the flags only to reach the counts 2 and 3; now they name `duplicates` directly. A and B still supply five alias paths in total, so `Redundant Aliases=5` holds. In the header test the sizes remain 0, 1,500,000 and 500,000, so the total is still `2 MB`.

The case table has the same problem one level up. The last case ends in `{}, "", ""`, and the protected case has an empty string followed by a button text, which leaves the reader to work out which expectation is empty. Naming `entries`, `chips` and `buttons` settles that at the point of use. All the expected strings keep their exact text, and the cases keep their order.

The calls to `present` each pass `s.apps` and `s.facts` side by side. These lists are only meaningful together, so I give `Selection` a small `present` member that passes both along with the target. The calls to `localApps` and `offloadedApps` stay direct, because each appears once, and the classification test is precisely about what those functions do with the two lists. The member takes an optional target, so both `{}` and a `TargetVolume` from `target()` still work at the call sites.

I leave the parallel lists themselves alone. Merging them into one list of pairs would read well in the test, but the presenter takes two lists, so they would have to be split again before every call. The loop in `select()` appends one item to each list per record, which keeps length and order matched, and the comment about the proxy fact living only in `BatchItemFacts` remains true.

The change needs no additional test cases, because the existing checks already cover what could go wrong. The classification test covers every flag, the combined flags and both unusual folders; the table covers duplicate counts and the empty selection; and the header test covers explicit sizes, the missing target and both target formats. If a value were carried over wrongly, one of those expectations should differ. The comments that describe records by their path also need to match the new form.

@@ -1,9 +1,10 @@
 /*
  * Checks BatchInspectorPresenter, which turns a multi-app selection and an optional target volume
- * into a BatchInspectorModel. Each test describes the selection as Entry records. select() turns
- * them into two parallel lists, AppItems and BatchItemFacts, which must keep the same length and
- * order because the presenter reads them side by side. The tests then compare app names, chips and
- * buttons as joined strings, and check header and offload fields one by one.
+ * into a BatchInspectorModel. Each test describes the selection as Entry records, which besides
+ * the name set only the fields that differ from a plain local app. select() turns them into two
+ * parallel lists, AppItems and BatchItemFacts, which must keep the same length and order because
+ * the presenter reads them side by side. The tests then compare app names, chips and buttons as
+ * joined strings, and check header and offload fields one by one.
  */
 #include "views/inspectors/BatchInspectorPresenter.h"
 #include "support/Sandbox.h"
@@ -15,12 +16,16 @@
 
 using S = AppOffloadStatus;
 
-// One selected application, its facts as the disk would give them.
+// One selected application, its facts as the disk would give them. Its bundle is
+// '<folder>/<name>.app' below the sandbox root.
 struct Entry
 {
-    QString path; // below the sandbox root
+    QString name;
+    QString folder = QStringLiteral("Applications");
     S status = S::local;
-    QString flags = {}; // "linked", "proxy", "protected"
+    bool isLinked = false;
+    bool isProxy = false;
+    bool isProtected = false;
     int duplicates = 0;
     qint64 size = 1000;
 };
@@ -29,27 +34,35 @@
 {
     QList<AppItem> apps;
     QList<BatchItemFacts> facts;
+
+    // What the inspector shows for this selection and `target`, if there is one.
+    BatchInspectorModel present(const std::optional<TargetVolume> &target) const
+    {
+        return BatchInspectorPresenter::present(apps, facts, target);
+    }
 };
 
-// Each path resolves inside the sandbox, and the name is the path's base name, so
-// 'Applications/Local.app' is named 'Local' as the name checks expect.
+// Each bundle path resolves inside the sandbox, so the entry named 'Local' stands for
+// 'Applications/Local.app' there.
 Selection select(const Sandbox &sandbox, const QList<Entry> &entries)
 {
     Selection s;
     for (const Entry &e : entries) {
-        AppItem app{.url = QUrl::fromLocalFile(sandbox.path(e.path)),
-                    .name = PathUtils::baseName(e.path),
-                    .size = e.size};
+        const QString path = QStringLiteral("%1/%2.app").arg(e.folder, e.name);
         // Linked sets both isSymlink and isAlias.
-        app.isSymlink = app.isAlias = e.flags.contains(QLatin1String("linked"));
-        app.isProtected = e.flags.contains(QLatin1String("protected"));
+        AppItem app{.url = QUrl::fromLocalFile(sandbox.path(path)),
+                    .name = e.name,
+                    .size = e.size,
+                    .isSymlink = e.isLinked,
+                    .isAlias = e.isLinked,
+                    .isProtected = e.isProtected};
         // Each duplicate adds a distinct alias path, so n duplicates count as n redundant aliases.
         for (int i = 0; i < e.duplicates; ++i)
             app.duplicateAliasPaths << QStringLiteral("/dup/%1").arg(i);
         s.apps << app;
         // The proxy flag is kept only in the facts, never in the AppItem, and is appended at the
         // same index as its app.
-        s.facts << BatchItemFacts{e.status, e.flags.contains(QLatin1String("proxy"))};
+        s.facts << BatchItemFacts{e.status, e.isProxy};
     }
     return s;
 }
@@ -86,18 +99,26 @@
 TEST(BatchInspectorPresenter, ClassifiesEachApplication)
 {
     Sandbox sandbox;
-    const QString apps = QStringLiteral("Applications/");
-    const Selection s =
-        select(sandbox, {
-                            {apps + "Local.app"},
-                            {apps + "Copied.app", S::copied},
-                            {apps + "Utilities/Replaced.app", S::needsReoffload},
-                            {apps + "Guarded.app", S::protected_, "protected"},
-                            {"Users/tester/Applications/Link.app", S::offloaded, "linked"},
-                            {apps + "Proxy.app", S::proxy, "proxy"},
-                            {apps + "Gone.app", S::dangling, "linked"},
-                            {apps + "GuardedLink.app", S::protected_, "linked protected"},
-                        });
+    const Selection s = select(
+        sandbox,
+        {
+            {.name = "Local"},
+            {.name = "Copied", .status = S::copied},
+            {.name = "Replaced",
+             .folder = "Applications/Utilities",
+             .status = S::needsReoffload},
+            {.name = "Guarded", .status = S::protected_, .isProtected = true},
+            {.name = "Link",
+             .folder = "Users/tester/Applications",
+             .status = S::offloaded,
+             .isLinked = true},
+            {.name = "Proxy", .status = S::proxy, .isProxy = true},
+            {.name = "Gone", .status = S::dangling, .isLinked = true},
+            {.name = "GuardedLink",
+             .status = S::protected_,
+             .isLinked = true,
+             .isProtected = true},
+        });
     // Local, copied and needsReoffload apps count as local. Linked, proxy, dangling and protected
     // links count as offloaded. The protected app that is not a link appears in neither list.
     EXPECT_EQ(names(BatchInspectorPresenter::localApps(s.apps, s.facts)),
@@ -134,34 +155,37 @@
         const char *chips;
         const char *buttons;
     };
-    const QString apps = QStringLiteral("Applications/");
     // In the alias case, A and B add 2 + 3 alias paths, giving 'Redundant Aliases=5' and the clean
     // button's 5. All three apps count toward 'Offload 3 App(s)'. An empty selection yields
     // neither chips nor buttons.
     const Case cases[] = {
-        {"only offloaded ones",
-         {{apps + "A.app", S::offloaded, "linked"},
-          {apps + "B.app", S::proxy, "proxy"},
-          {apps + "C.app", S::dangling, "linked"}},
-         "Offloaded=1",
-         "Restore 3 Offloaded App(s) to Mac|Make 3 Offloaded App(s) Visible in Apps.app"},
-        {"only protected ones, one nested",
-         {{apps + "A.app", S::protected_, "protected"},
-          {apps + "Utilities/B.app", S::protected_, "protected"}},
-         "",
-         "Promote 1 Nested App(s) to /Applications"},
-        {"aliases are counted by path",
-         {{apps + "A.app", S::local, {}, 2},
-          {apps + "B.app", S::copied, {}, 3},
-          {apps + "C.app", S::backupOutOfSync}},
-         "On Mac=1 Copied=1 Redundant Aliases=5",
-         "Offload 3 App(s)|Clean 5 Redundant Duplicate Aliases"},
-        {"empty selection", {}, "", ""},
+        {.name = "only offloaded ones",
+         .entries = {{.name = "A", .status = S::offloaded, .isLinked = true},
+                     {.name = "B", .status = S::proxy, .isProxy = true},
+                     {.name = "C", .status = S::dangling, .isLinked = true}},
+         .chips = "Offloaded=1",
+         .buttons =
+             "Restore 3 Offloaded App(s) to Mac|Make 3 Offloaded App(s) Visible in Apps.app"},
+        {.name = "only protected ones, one nested",
+         .entries = {{.name = "A", .status = S::protected_, .isProtected = true},
+                     {.name = "B",
+                      .folder = "Applications/Utilities",
+                      .status = S::protected_,
+                      .isProtected = true}},
+         .chips = "",
+         .buttons = "Promote 1 Nested App(s) to /Applications"},
+        {.name = "aliases are counted by path",
+         .entries = {{.name = "A", .duplicates = 2},
+                     {.name = "B", .status = S::copied, .duplicates = 3},
+                     {.name = "C", .status = S::backupOutOfSync}},
+         .chips = "On Mac=1 Copied=1 Redundant Aliases=5",
+         .buttons = "Offload 3 App(s)|Clean 5 Redundant Duplicate Aliases"},
+        {.name = "empty selection", .entries = {}, .chips = "", .buttons = ""},
     };
     for (const Case &c : cases) {
         const Selection s = select(sandbox, c.entries);
         // The target is passed as an empty optional, so these cases don't depend on a destination.
-        const BatchInspectorModel m = BatchInspectorPresenter::present(s.apps, s.facts, {});
+        const BatchInspectorModel m = s.present({});
         EXPECT_EQ(chips(m), QString::fromLatin1(c.chips)) << c.name;
         EXPECT_EQ(buttons(m), QString::fromLatin1(c.buttons)) << c.name;
     }
@@ -170,12 +194,12 @@
 TEST(BatchInspectorPresenter, HeaderRowsAndDestination)
 {
     Sandbox sandbox;
-    const QString apps = QStringLiteral("Applications/");
     // The sizes 0, 1,500,000 and 500,000 add up to 2,000,000, which the total reads as '2 MB'.
-    const Selection s = select(sandbox, {{apps + "A.app", S::local, {}, 0, 0},
-                                         {apps + "B.app", S::dangling, "linked", 0, 1'500'000},
-                                         {apps + "C.app", S::needsReoffload, {}, 0, 500'000}});
-    BatchInspectorModel m = BatchInspectorPresenter::present(s.apps, s.facts, std::nullopt);
+    const Selection s =
+        select(sandbox, {{.name = "A", .size = 0},
+                         {.name = "B", .status = S::dangling, .isLinked = true, .size = 1'500'000},
+                         {.name = "C", .status = S::needsReoffload, .size = 500'000}});
+    BatchInspectorModel m = s.present(std::nullopt);
     EXPECT_EQ(m.title, QStringLiteral("3 Applications Selected"));
     EXPECT_EQ(m.totalSpace, QStringLiteral("Total Space: 2 MB"));
     ASSERT_EQ(m.rows.size(), 3);
@@ -190,11 +214,9 @@
     EXPECT_EQ(m.offload->destinationColor, Palette::red());
     EXPECT_FALSE(m.offload->enabled);
     // The inspector leaves the format to the operation's own checks.
-    EXPECT_TRUE(BatchInspectorPresenter::present(s.apps, s.facts, target(sandbox, "exfat", false))
-                    .offload->enabled);
-
-    m = BatchInspectorPresenter::present(s.apps, s.facts,
-                                         target(sandbox, QStringLiteral("APFS"), true));
+    EXPECT_TRUE(s.present(target(sandbox, "exfat", false)).offload->enabled);
+
+    m = s.present(target(sandbox, QStringLiteral("APFS"), true));
     // A writable APFS target names the volume and its 5,000,000 free bytes.
     EXPECT_EQ(m.offload->destination, QStringLiteral("Destination: Drive (5 MB available)"));
 }
